The text dump decides separately in each of its seven element loops whether an element belongs in it. The test for a negative array number is repeated seven times in two opposite forms, and the array number is spelled out again at each use. A new section, or a change to the rule, can easily miss one of these places, and the dump would then print a line such as SCH(-1). Please rework the element loops so that the rule is stated once and each section describes its own line. The dump text must stay exactly as it is now.

The dump has seven loops over element tables: signal groups, detectors, clocks, extra parameters, extra integer parameters, switches and times. Each one walks its table, checks the array number, and appends one line with values that it reads from the model. The walk and the check are the same job in all seven, but each loop carries its own copy. What really differs between the loops is the line format and the function codes.

The copies don't even look alike. Signal groups, detectors, clocks and times skip an element with `arrayNumber < 0` and a `continue`. The two parameter sections and the switches wrap their body in `arrayNumber >= 0` instead. Both forms give the same result, but a reader has to compare them to be sure of it. Anyone who adds a section has to choose a form and remember to write the check at all.

Forgetting it would not fail loudly. The element structs start with an array number of -1, so an element that never received a number would simply be formatted. A switch without a number would print `SCH(-1) 0`, provided the model holds no value under that key. The dump is meant for a post-processor that knows elements by array number, so such a line is probably worse than a missing one.

I want one small function template, `forEachNumbered`, that takes a table and a callable. It walks the table in order, tests `arrayNumber >= 0`, and calls the callable with the number. The seven loops become calls to it, each with a lambda that holds only the line format. A future section then gets the rule by using the same function.

The callable receives the number and not the whole element. The existing lines use nothing else from the element: every value comes from the model, under a key made of the function code, the number and 0. Passing the element would keep `c.arrayNumber` and `p.arrayNumber` in every key and invite someone to print a source value in place of the model's value. With a plain `n`, most of the value lines also become short enough to read at a glance, and they match the style that the signal group line already has.

I considered going further and describing each section as data, with a heading, a format and a list of codes. That does not suit these lines. The signal group and detector lines build a padded token first, the switch line passes its value through `onOff`, and the time line uses one flag twice. The formatting function also requires a literal format so that the compiler can check the arguments, and a format taken from a table would lose that check. Lambdas keep each literal next to its arguments.

I also leave the headings outside the shared function. Each heading is appended before its loop today, so `SCHAKELAARS` appears even when there are no switches to print. Detectors follow the signal groups without a heading of their own, so a heading parameter would need a special case there. Keeping the headings as ordinary appends preserves both behaviours without any extra condition.

The clocks make a simple example. Suppose the table holds a clock with array number -1 and then one with array number 2, whose two moments are 730 and 900 in the model. Today the first clock reaches `continue` and the second prints `KL(2) 0 730 900`. With the shared function the first clock fails the `>= 0` test, so the lambda is not called for it. The second calls the lambda with 2 and gives the same text.

The times need a little more care, because their running flag must be read once for both columns. That local variable moves into the lambda body, so it is still one read per element. For time 5 with a running value of 2 and a setting of 150, the present code prints `TIJD(5) 1 150 1`: `onOff` turns 2 into '1', and the last column tests the same variable for nonzero. The lambda keeps both expressions, so the line does not change.

The boundary is array number 0. It is a valid index, and both present forms accept it: 0 is not less than 0, and 0 is at least 0. The shared test is `>= 0`, so detector 0 still prints `D(0)` padded to twenty columns before its flag. An empty table calls the lambda zero times, just as the present loops run zero times. Order is also kept, because the function follows the table's own iteration.

Two language details matter here. The table must be taken by const reference, because these tables own vectors of up to 5000 slots and a by-value parameter would copy them for every section. Range-for then uses the const `begin` and `end`, which stop at the valid count, exactly as the present loops do. The lambdas capture by reference, which is safe because `forEachNumbered` calls them before it returns and does not store them. The element types share no base class, but all seven have an `arrayNumber` member, so a template is the natural fit.

Nothing changes for callers: `buildDump` keeps its signature, and the session that prepares and sends the dump gets the same string. The most useful test would build a model whose seven tables each hold one element with number -1 and one with number 0, then compare the complete dump with a fixed expected text. That pins down the skip rule, the lower boundary and the padding together. A second case with a running value of 2 would confirm that both columns of a time line still show 1. The existing comparisons against `buildDump` cannot catch a layout slip on their own, because both sides would move together.

@@ -22,6 +22,17 @@
     return v ? '1' : '0';
 }
 
+// Calls appendLine with the array number of each element that belongs in the dump, in table
+// order. An element with a negative array number is left out. The number is all that a line
+// needs: it names the element and is the index under which the model keeps its values.
+template <class Table, class AppendLine>
+void forEachNumbered(const Table& table, AppendLine appendLine) {
+    for (const auto& element : table) {
+        if (element.arrayNumber >= 0)
+            appendLine(element.arrayNumber);
+    }
+}
+
 void appendGeneral(std::string& out, const SimModel& m) {
     out += "ALGEMEEN\n";
     // %06d keeps leading zeros: a date stored as 10124 (day 1, month 1, year 24) prints as 010124.
@@ -29,10 +40,7 @@
                           m.value({code::kDatum, 0, 0}), m.value({code::kTijd, 0, 0}));
     out += common::format("rondeteller %d\n", m.rounds());
     out += "SG    R G GL  VG   GL   MG\n";
-    for (const auto& sg : m.elements().signalGroups) {
-        const int n = sg.arrayNumber;
-        if (n < 0)
-            continue;
+    forEachNumbered(m.elements().signalGroups, [&](int n) {
         // %-6s pads the token to six columns so the flags line up under the header; group 3 gives
         // "(3)   " followed by its R, G and GL flags.
         const std::string token = common::format("(%d)", n);
@@ -43,58 +51,41 @@
             onOff(m.value({code::kStateG, n, 0})), onOff(m.value({code::kStateGl, n, 0})),
             m.value({code::kInstVgTijd, n, 0}), m.value({code::kInstGlTijd, n, 0}),
             m.value({code::kInstMgTijd, n, 0}));
-    }
-    for (const auto& d : m.elements().detectors) {
-        if (d.arrayNumber < 0)
-            continue;
+    });
+    forEachNumbered(m.elements().detectors, [&](int n) {
         // Room behind the token, so that a name put in its place keeps the value.
-        const std::string token = common::format("D(%d)", d.arrayNumber);
-        out += common::format("%-20s%c\n", token.c_str(),
-                              onOff(m.value({code::kDetector, d.arrayNumber, 0})));
-    }
+        const std::string token = common::format("D(%d)", n);
+        out += common::format("%-20s%c\n", token.c_str(), onOff(m.value({code::kDetector, n, 0})));
+    });
 }
 
 void appendValues(std::string& out, const SimModel& m) {
     const auto& e = m.elements();
     out += "\nKLOKKEN\n";
-    for (const auto& c : e.clocks) {
-        if (c.arrayNumber < 0)
-            continue;
-        out += common::format("KL(%d) 0 %d %d\n", c.arrayNumber,
-                              m.value({code::kInstKl1, c.arrayNumber, 0}),
-                              m.value({code::kInstKl2, c.arrayNumber, 0}));
-    }
+    forEachNumbered(e.clocks, [&](int n) {
+        out += common::format("KL(%d) 0 %d %d\n", n, m.value({code::kInstKl1, n, 0}),
+                              m.value({code::kInstKl2, n, 0}));
+    });
     out += "EXTRA PARAMETERS\n";
-    for (const auto& p : e.parameters) {
-        if (p.arrayNumber >= 0) {
-            out += common::format("EPARM(%d) %d\n", p.arrayNumber,
-                                  m.value({code::kInstEparm, p.arrayNumber, 0}));
-        }
-    }
+    forEachNumbered(e.parameters, [&](int n) {
+        out += common::format("EPARM(%d) %d\n", n, m.value({code::kInstEparm, n, 0}));
+    });
     out += "EXTRA GEHEEL GETAL PARAMETERS\n";
-    for (const auto& p : e.intParameters) {
-        if (p.arrayNumber >= 0) {
-            out += common::format("EGGPARM(%d) %d\n", p.arrayNumber,
-                                  m.value({code::kInstEggparm, p.arrayNumber, 0}));
-        }
-    }
+    forEachNumbered(e.intParameters, [&](int n) {
+        out += common::format("EGGPARM(%d) %d\n", n, m.value({code::kInstEggparm, n, 0}));
+    });
     out += "SCHAKELAARS\n";
-    for (const auto& s : e.switches) {
-        if (s.arrayNumber >= 0) {
-            out += common::format("SCH(%d) %c\n", s.arrayNumber,
-                                  onOff(m.value({code::kSch, s.arrayNumber, 0})));
-        }
-    }
+    forEachNumbered(e.switches, [&](int n) {
+        out += common::format("SCH(%d) %c\n", n, onOff(m.value({code::kSch, n, 0})));
+    });
     out += "TIJDEN\n";
-    for (const auto& t : e.times) {
-        if (t.arrayNumber < 0)
-            continue;
+    forEachNumbered(e.times, [&](int n) {
         // One running flag feeds both the '0'/'1' column and the last number, so the two always
         // agree.
-        const std::int32_t running = m.value({code::kTijdLoopt, t.arrayNumber, 0});
-        out += common::format("TIJD(%d) %c %d %d\n", t.arrayNumber, onOff(running),
-                              m.value({code::kInstTijd, t.arrayNumber, 0}), running ? 1 : 0);
-    }
+        const std::int32_t running = m.value({code::kTijdLoopt, n, 0});
+        out += common::format("TIJD(%d) %c %d %d\n", n, onOff(running),
+                              m.value({code::kInstTijd, n, 0}), running ? 1 : 0);
+    });
     out += "HULPFUNCTIES\n";
     for (int i = 0; i < kAuxiliaryFunctions; ++i) {
         // With rounds at 5, the first line is "HF(0) 0 TL(0) 5" and the other seven end in 0.
